quorlin watch exits with kExitOk even when the server delivers an item with an error in a data change. The failure shows in the output, but a script that checks only the exit status takes the watch for a success. A watch that has printed such an item should end with kExitFailed, and the status should always agree with the lines printed.

OnData builds an ItemReading that carries u.error and hands it to m_output.Record, and that is the last use of the error. At the end, RunWatch combines two things: status, which covers the items refused earlier, and writes, the result of RunWithWrites. Nothing carries a failure from the callbacks to that point. The exit statuses of quorlin define kExitOk as everything asked for having succeeded and kExitFailed as covering a failed item, so an item delivered with an error belongs under kExitFailed.

Take a data change with two items, one with S_OK and one with E_FAIL, in a watch where no item was refused and the writes went well. Today both items are recorded, writes and status are both kExitOk, and the command returns 0. With the new behaviour the same two records come out, but the printer remembers the failed one and the command returns kExitFailed, which is 1. If the second item instead arrives with S_OK and quality 0x00, FAILED is false for it and the result stays 0. I want that distinction: a bad quality still describes a value that was delivered, while a failed error code means that the item itself failed.

The printer is the right place to remember this, because it already sees every update under m_lock. A failure stays remembered even if a later change brings a good value for the same item. That matches an item refused earlier, which also fails the whole command, and it keeps the status consistent with what has been printed.

The delicate part is when to read the result. The sink is still advised when RunWithWrites returns, so a callback may be printing at that moment or may start just afterwards. A plain atomic flag like m_arrived would leave a gap: a failed item could be printed after the flag was read, and the command would still return 0. So I let Finish take m_lock, which waits for a change that is being printed, and have it mark the printer as finished. OnData then ignores any change that comes in later. The cost is that a change arriving after the run has ended is no longer printed, which I accept because the time asked for is over by then. Both new members are touched only under m_lock, so they can be plain bool. Finish does not call out while it holds the lock, so it adds no risk of a deadlock.

The comment above the final return speaks of two parts and has to name the third. A test should pin down a data change with a failed error giving kExitFailed with its record still printed, a bad quality with S_OK giving kExitOk, and an error followed by a good value still giving kExitFailed. Scripts that watch items with errors will see 1 where they saw 0, which is the purpose of the change.

@@ -26,6 +26,9 @@
 
     void OnData(DWORD, std::vector<ItemUpdate>& items) {
         std::lock_guard guard(m_lock);
+        // The exit status is settled once Finish has run. A change that comes in after that is left
+        // out, since its lines could contradict the status.
+        if (m_finished) return;
         FILETIME arrival{};
         // Read once, under the lock, so all items of one data change carry the same arrival time.
         GetSystemTimeAsFileTime(&arrival);
@@ -37,6 +40,9 @@
             const ItemReading value{id, u.value, u.quality, u.timestamp, u.error};
             m_output.Record(m_output.Json() ? WatchValueJson(value, arrival)
                                             : WatchValueText(value, arrival));
+            // Only the error counts: a bad quality alone still describes a value that was
+            // delivered.
+            if (FAILED(u.error)) m_failed = true;
         }
         // Set after the loop, so Arrived turns true only once the first change has been printed.
         m_arrived = true;
@@ -44,12 +50,23 @@
 
     bool Arrived() const { return m_arrived; }
 
+    // Ends the printing and tells whether every item printed came without an error. Taking m_lock
+    // waits for a data change that is being printed, so its items count too.
+    ExitStatus Finish() {
+        std::lock_guard guard(m_lock);
+        m_finished = true;
+        return m_failed ? kExitFailed : kExitOk;
+    }
+
   private:
     // Held by reference, so the output must outlive the printer.
     ClientOutput& m_output;
     const std::vector<std::string> m_itemIds;  // by client handle
     const std::string m_unknown = "(unknown client handle)";
     std::mutex m_lock;
+    // Both guarded by m_lock. A failure stays set even if the item has a good value later.
+    bool m_failed = false;
+    bool m_finished = false;
     // Atomic because Arrived reads it without taking m_lock.
     std::atomic<bool> m_arrived{false};
 };
@@ -103,7 +120,10 @@
     if (SUCCEEDED(hr)) hr = group.Advise(sink->GetUnknown());
     if (FAILED(hr)) return Fail(context, "Advise of IOPCDataCallback", hr);
     const ExitStatus writes = RunWithWrites(context, [&] { return printer->Arrived(); });
-    // Success needs both parts: an item refused earlier fails the command even if the writes went
-    // well, and the other way round.
-    return writes == kExitOk ? status : kExitFailed;
+    // The sink is still advised here, so the printer is stopped before its result is used.
+    const ExitStatus values = printer->Finish();
+    // Success needs all three parts: an item refused earlier, or one delivered with an error, fails
+    // the command even if the writes went well, and the other way round.
+    if (writes != kExitOk || values != kExitOk) return kExitFailed;
+    return status;
 }
